The pass counts printed by the URL conformance tests cannot be trusted. A case whose serialised URL reads back differently still counts as passed, and so does a toascii case whose hostname or pathname is wrong. Worse, one URL that cannot be read back, or one percent-encoding input that does not parse, ends the whole test: later cases never run and no count is printed. A case should count as passed only when all of its checks hold, and such a failure should cost just that case. Keep every existing check.

These tests have two outputs: the failures that GoogleTest records, and a printed line such as "toascii.json: %d of %d cases passed". The second is what someone working on the parser probably looks at first, because it shows how far the implementation is from the shared data. Both outputs should describe the same run, and at present they can disagree.

The cause is that each check is written twice. An EXPECT_EQ records the failure, and a separate boolean expression recomputes the comparison for the count. Nothing ties the two together, so the boolean side can fall behind, and in two of the three tests it has.

In UrlTestData, ok follows the getters and searchParams, but not the last step. After those checks the URL is serialised, parsed again and compared by href, and then passed += ok runs whatever that comparison said. Suppose a case has the href "http://a/b", all its getters match, and reading that text back gives "http://a/b/". The EXPECT_EQ on the two hrefs fails, yet ok is still true and the case is counted. With a single such case the summary says 1 of 1 beside a recorded failure. It should say 0 of 1.

ToAscii has the same gap in another form. It checks host, hostname, pathname and href, but the expression added to passed looks at host and href only. The hostname getter returns the stored host string, so it will rarely be wrong while host is right, but the test checks it separately because that is possible. If host and href are right and hostname comes out empty, the test fails while the case is counted as passed.

The second problem is the use of fatal assertions inside loops. ASSERT_TRUE returns from the enclosing function, which here is the whole test body. In UrlTestData it guards the reparsed value, and in PercentEncodingUtf8 it guards the first parse. The guard is needed, since dereferencing an std::expected that holds an error is undefined behaviour, but returning from the test is far too wide a reaction to one bad case.

Take three URL cases where the second serialises to something that parse rejects, and the others are fine. Today the first case is counted, the second hits the ASSERT_TRUE, and the function returns. The third case never runs, and neither the EXPECT_GT on total nor the printf is reached. The wanted result is one recorded failure for the second case, a normal run of the third, and a summary of 2 of 3.

The obvious small repair is to extend the boolean expressions: add the missing comparisons to ToAscii and a further ok line after the reparse. That would give correct numbers today, but it keeps the duplication that caused the gap, and the next check someone adds could be forgotten in the same way. I prefer the check itself to return its verdict, so that a small function compares, records a failure if there is one, and returns whether the values matched.

Another option is to ask GoogleTest how many failures the current test has recorded before and after each case. That would catch every kind of check without any return values. It would also need the loop bodies moved into functions or lambdas so that every exit passes through the counting code, which is a lot of movement for three short loops. Returning a bool fits the way ok and passed are already used.

So I want three helpers in the anonymous namespace. expect_same takes the actual text, the expected text and a label. expect_rejected covers the cases that must not parse. expect_round_trip covers reading a serialised URL back. The rejection branches already count correctly, but they too state their condition twice, so they should take their count from the check like the rest.

The order of operands matters when the results are combined. Writing ok = ok && expect_same(...) would short-circuit after the first mismatch, and the remaining checks of that case would not run at all. That would lose checks that run today. I therefore put the call first, as in expect_same(...) && ok, so each comparison is made and recorded even when an earlier one has failed.

expect_round_trip has to replace the fatal guard with an ordinary branch. It serialises once, parses that text, and on an error calls ADD_FAILURE with the href and the text from url::describe, then returns false. That says more than the present message, which gives the href without the reason. If parsing succeeds, it compares the second href with the first through expect_same. PercentEncodingUtf8 needs the same kind of branch: record the described error and continue with the next entry. Since total is incremented before the parse, the skipped case still appears in the denominator.

The parameters of expect_same can be std::string_view. The getters return a mixture of std::string values and, for pathname, a std::string_view, and the expected side is sometimes a concatenation such as "https://" + expected + "/x". Those temporaries live until the end of the full expression containing the call, and the helper keeps nothing, so no view outlives its text. The file should include the string_view header directly for this.

There is one small cost. When a comparison fails inside a helper, GoogleTest reports the helper's line and the names actual and expected, not the line in the test body. The label makes up for that by naming the getter, searchParams or the read-back href, and the SCOPED_TRACE in each loop still supplies the input. ToAscii and PercentEncodingUtf8 have no such labels now, because their expressions speak for themselves, so each call there needs one.

No expectation about the parser changes: the same values are compared with the same data, and a run in which every check holds prints the same counts as before. The difference appears only when something fails. I would not add a test for the helpers, but it is worth altering one expected hostname comparison locally to confirm that the count drops by exactly one per affected case, and forcing the reparse to fail once to confirm that later cases still run and the summary line is printed.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,33 @@
   return url::parse(input, &*base);
 }
 
+// The helpers below record a failure when their check does not hold and return whether it held,
+// so that the count of passed cases follows the checks themselves. None of them ends the test:
+// one bad case must not hide the cases after it.
+
+// `what` names the compared value in the failure message.
+bool expect_same(std::string_view actual, std::string_view expected, std::string_view what) {
+  EXPECT_EQ(actual, expected) << what;
+  return actual == expected;
+}
+
+// For the cases that must not parse.
+bool expect_rejected(const std::expected<url::Url, url::ParseError>& parsed) {
+  EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
+  return !parsed.has_value();
+}
+
+// A serialised URL reads back as itself.
+bool expect_round_trip(const url::Url& parsed) {
+  const std::string href = parsed.href();
+  const auto reparsed = url::parse(href);
+  if (!reparsed) {
+    ADD_FAILURE() << "cannot read back " << href << ": " << url::describe(reparsed.error());
+    return false;
+  }
+  return expect_same(reparsed->href(), href, "href read back");
+}
+
 TEST(UrlConformance, UrlTestData) {
   static const char* const kGetters[] = {"href",     "origin", "protocol", "username",
                                          "password", "host",   "hostname", "port",
@@ -62,8 +90,7 @@
     SCOPED_TRACE("input " + entry["input"].dump() + " base " + entry.value("base", json()).dump());
     const auto parsed = parse_case(entry);
     if (entry.value("failure", false)) {
-      EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
-      passed += !parsed.has_value();
+      passed += expect_rejected(parsed);
       continue;
     }
     if (!parsed) {
@@ -73,20 +100,15 @@
     bool ok = true;
     for (const char* name : kGetters) {
       if (!entry.contains(name)) continue;
-      const auto actual = getter(*parsed, name);
-      EXPECT_EQ(actual, entry[name].get<std::string>()) << name;
-      ok = ok && actual == entry[name].get<std::string>();
+      // The check comes first, so that it runs even after an earlier mismatch.
+      ok = expect_same(getter(*parsed, name), entry[name].get<std::string>(), name) && ok;
     }
     if (entry.contains("searchParams")) {
       const auto query = parsed->query().value_or("");
       const auto params = url::serialize_form_urlencoded(url::parse_form_urlencoded(query));
-      EXPECT_EQ(params, entry["searchParams"].get<std::string>()) << "searchParams";
-      ok = ok && params == entry["searchParams"].get<std::string>();
+      ok = expect_same(params, entry["searchParams"].get<std::string>(), "searchParams") && ok;
     }
-    // A serialised URL reads back as itself.
-    const auto reparsed = url::parse(parsed->href());
-    ASSERT_TRUE(reparsed.has_value()) << parsed->href();
-    EXPECT_EQ(reparsed->href(), parsed->href());
+    ok = expect_round_trip(*parsed) && ok;
     passed += ok;
   }
   EXPECT_GT(total, 0);
@@ -102,8 +124,7 @@
     SCOPED_TRACE("input " + entry["input"].dump());
     const auto parsed = url::parse("https://" + input + "/x");
     if (entry["output"].is_null()) {
-      EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
-      passed += !parsed.has_value();
+      passed += expect_rejected(parsed);
       continue;
     }
     const auto expected = entry["output"].get<std::string>();
@@ -111,11 +132,11 @@
       ADD_FAILURE() << "failed: " << url::describe(parsed.error());
       continue;
     }
-    EXPECT_EQ(parsed->host(), expected);
-    EXPECT_EQ(parsed->hostname(), expected);
-    EXPECT_EQ(parsed->pathname(), "/x");
-    EXPECT_EQ(parsed->href(), "https://" + expected + "/x");
-    passed += parsed->host() == expected && parsed->href() == "https://" + expected + "/x";
+    bool ok = expect_same(parsed->host(), expected, "host");
+    ok = expect_same(parsed->hostname(), expected, "hostname") && ok;
+    ok = expect_same(parsed->pathname(), "/x", "pathname") && ok;
+    ok = expect_same(parsed->href(), "https://" + expected + "/x", "href") && ok;
+    passed += ok;
   }
   EXPECT_GT(total, 0);
   std::printf("toascii.json: %d of %d cases passed\n", passed, total);
@@ -132,10 +153,13 @@
     const auto expected = entry["output"]["utf-8"].get<std::string>();
     SCOPED_TRACE("input " + entry["input"].dump());
     const auto parsed = url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->search(), "?" + expected);
-    EXPECT_EQ(parsed->hash(), "#" + expected);
-    passed += parsed->search() == "?" + expected && parsed->hash() == "#" + expected;
+    if (!parsed) {
+      ADD_FAILURE() << "failed: " << url::describe(parsed.error());
+      continue;
+    }
+    bool ok = expect_same(parsed->search(), "?" + expected, "search");
+    ok = expect_same(parsed->hash(), "#" + expected, "hash") && ok;
+    passed += ok;
   }
   EXPECT_GT(total, 0);
   std::printf("percent-encoding.json (utf-8): %d of %d cases passed\n", passed, total);
